Replacing the query of a URL currently copies the new query in exactly as given. A space or control character then ends up raw in the URL, a "#" cuts the query short and turns the rest into a fragment, and a stray "%" leaves an escape that cannot be decoded. Query text holding spaces, control characters, "#", non-ASCII bytes or a "%" that starts no valid escape should come out percent-encoded. Valid escapes and other printable ASCII must stay as they are, so that callers who already encode their query get the same URL as today.

urlReplacingQuery cuts the URL into a base and a fragment, and then appends "?", the query and the fragment. The query goes in through a plain append, so the result is a sound URL only if the caller has already encoded it completely. Nothing at that point checks or repairs the text.

Take "https://api.example.com/find?x=1#top" with the query "q=red #5". The present lines give "https://api.example.com/find?q=red #5#top". The first "#" now belongs to the query text, so a parser sees the query "q=red " and the fragment "5#top". The raw space is a second problem, because libcurl's URL parser probably refuses it by default, and then a URL built here would fail a later parse. With the new lines the result is "https://api.example.com/find?q=red%20%235#top", which keeps the whole query and the original fragment.

The stray percent sign is quieter. The query "rate=100%" is copied unchanged today, and percentDecoded refuses the value "100%": the "%" is at index 3, and index 3 plus 2 is 5, which is past the size of 4. With the new lines the query becomes "rate=100%25", and its value decodes back to "100%". A query such as "name=caf%C3%A9" holds only valid escapes and plain characters, so it is copied byte for byte.

I could escape everything outside the unreserved set, but that would turn "&" and "=" into data and encode existing escapes twice. The function receives a whole query, not a single value, so the separators have to survive. I could also let libcurl assemble the URL, but the comment in urlReplacingQuery already rules that out, since it would rewrite escapes elsewhere in the URL. So I keep the splice and escape only the bytes that need it while the query is appended.

The set is deliberately narrow: bytes up to 0x20, bytes from 0x7F up, "#", and a "%" that does not begin an escape. Brackets, quotes and braces stay raw even though a strict reading of the URI grammar would encode some of them. Callers may pass names like "ids[]" today, and I do not want their URLs to change for no practical gain. The comparison works on an unsigned char, so that UTF-8 bytes are not seen as negative values. A raw "é" in UTF-8 is the bytes C3 and A9, and it comes out as "%C3%A9".

Deciding whether a "%" begins an escape is the same question that percentDecoded already answers with its size check and two hexValue calls. If I wrote that test twice, the two functions could drift apart, so I move it into a small helper that both use. percentDecoded keeps its results: it still refuses an escape with fewer than two characters after the "%" or with a character that is not a hex digit, and "%2F" still gives 47. The comment on hexValue has to name the helper, because the helper is now what interprets -1.

One ambiguity remains by design. Raw text that happens to contain "%41" is taken as an escape for "A", because nothing in the string can tell the two readings apart. Treating it as already encoded is the right choice here, since the callers in parameter encoding and in operations probably pass encoded queries. It also means that running the function over its own query output leaves that query unchanged.

Tests should pin the "q=red #5" example with its fragment intact, and the "rate=100%" example including the decoding of its value. They should also cover a "%" followed by one hex digit, a "%" followed by two non-hex characters, a control byte and a non-ASCII character. An encoded query with "&", "=", "+" and brackets should come back unchanged. An absent query should still drop the "?", while an empty one should still leave a bare "?".

@@ -1,9 +1,9 @@
 /*
  * Splits absolute URLs into scheme, host, port, path and query with libcurl's URL handle, and
- * offers two text helpers: one swaps a URL's query and one percent-decodes. parsedHandle is the
- * shared gate, so parse and urlReplacingQuery both refuse any text libcurl will not accept. part
- * copies each component out of libcurl-allocated memory. isLoopback and sameOrigin work only on
- * the fields that parse filled in.
+ * offers two text helpers: one swaps a URL's query, escaping what would break it, and one
+ * percent-decodes. parsedHandle is the shared gate, so parse and urlReplacingQuery both refuse any
+ * URL libcurl will not accept. part copies each component out of libcurl-allocated memory.
+ * isLoopback and sameOrigin work only on the fields that parse filled in.
  */
 #include "runtime/URLParts.h"
 
@@ -50,12 +50,42 @@
 }
 
 // Gives 0 to 15 for a hex digit of either letter case and -1 for any other character, which
-// percentDecoded treats as a malformed escape.
+// isEscapeAt treats as a malformed escape.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether a '%' with two hex digits after it stands at `index`. For "ab%4", index is 2 and index+2
+// is 4, equal to the size, so that is no escape.
+bool isEscapeAt(std::string_view text, std::size_t index) {
+    return index + 2 < text.size() && text[index] == '%' && hexValue(text[index + 1]) >= 0 &&
+           hexValue(text[index + 2]) >= 0;
+}
+
+// Whether the byte at `index` would break the query if it were copied raw. Separators and valid
+// escapes pass, so an encoded query is left as it is.
+bool needsQueryEscape(std::string_view query, std::size_t index) {
+    auto byte = static_cast<unsigned char>(query[index]);
+    if (byte == '%') return !isEscapeAt(query, index);
+    // Up to 0x20 are the control characters and the space; from 0x7F on, DEL and non-ASCII bytes.
+    return byte <= 0x20 || byte >= 0x7F || byte == '#';
+}
+
+void appendQuery(std::string& result, std::string_view query) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        if (!needsQueryEscape(query, i)) {
+            result += query[i];
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(query[i]);
+        result += '%';
+        result += hexDigits[byte >> 4];
+        result += hexDigits[byte & 0x0F];
+    }
 }
 
 }  // namespace
@@ -95,7 +125,10 @@
     auto beforeFragment = url.substr(0, fragmentStart);
     auto base = beforeFragment.substr(0, std::min(beforeFragment.find('?'), beforeFragment.size()));
     std::string result(base);
-    if (query) result.append("?").append(*query);
+    if (query) {
+        result.append("?");
+        appendQuery(result, *query);
+    }
     result.append(fragment);
     return result;
 }
@@ -108,14 +141,9 @@
             result += text[i];
             continue;
         }
-        // Two characters must follow '%': for "ab%4", i is 2 and i+2 is 4, equal to the size, so
-        // the text is refused.
-        if (i + 2 >= text.size()) return std::nullopt;
-        int high = hexValue(text[i + 1]);
-        int low = hexValue(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
+        if (!isEscapeAt(text, i)) return std::nullopt;
         // "%2F" gives 2*16+15 = 47.
-        result += static_cast<char>(high * 16 + low);
+        result += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
         // Skips the two hex digits; the loop's ++i then moves past the escape.
         i += 2;
     }
